The test for holding a rotate button only covers turning left. A held right button that doesn't repeat, or that turns the wrong way, would pass it. Its comment also says that releasing stops the repeat, but nothing checks this. Please cover holding and releasing for both rotate buttons, because a picture that keeps turning after release would be hard to crop.

HeldRotateButtonRepeats presses ↺, checks that the press alone emits nothing, waits until rotateLeftRequested has been counted three times, and then releases the button. It never touches ↻ and has no spy on rotateRightRequested. The CropBar header promises that the turning buttons emit again and again while held, so this test covers half of that promise. The comment above the release says that releasing stops the repeat, but the test ends right after the release, so a repeat that carried on would go unnoticed.

Two faults show the difference. If holding ↻ emitted rotateLeftRequested, the present test would pass, because it never holds ↻. With both buttons held in turn, the spy on rotateRightRequested stays at 0, the wait runs out and the test fails. If ↺ went on repeating after the release, the present test would again pass with its count of 3. A further wait on the same spy would return true where false is expected, and the fault would show.

Both tests need the same press, wait and release sequence, so I put it into a fixture helper next to click(). The helper keeps the check that the press emits nothing, so each use must start with an empty spy. The spy on rotateRightRequested is still empty when ↻ is held, and left is cleared before that, which lets the following check for 0 mean that ↻ raised nothing to the left. The helper returns a bool instead of using ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. This also fixes a small awkwardness: today a failed wait leaves the test before mouseRelease, with the button still down, whereas the helper releases it in either case.

The release needs some care. A mouse release over a QAbstractButton counts as a click, so it probably adds one emission to those from the timer. An exact total after the release would therefore pin down a detail of Qt and depend on timing, so I only require that the requested number arrives. The extra emission happens inside mouseRelease, before the later wait begins, and QSignalSpy::wait only reports emissions that arrive while it waits. It cannot be mistaken for a repeat.

For the quiet period I take three times the button's own autoRepeatInterval() rather than a fixed number. With an interval of 120 ms that is 360 ms per button, long enough for a surviving timer to fire and short enough to keep the suite quick. The release case is a separate test, so a failure says directly whether repeating or stopping is broken. It goes through both buttons with a map from label to signal and makes a fresh spy for each, so no count carries over. Only the public signals and the existing button() lookup are needed, so the bar itself stays as it is.

@@ -105,6 +105,20 @@
     }
 
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Holds the widget down until the spy, empty at first, has counted the given number of
+    // emissions; false when they fail to come. Lets it go in either case.
+    [[nodiscard]] static bool hold(QWidget *widget, QSignalSpy &spy, int times)
+    {
+        QTest::mousePress(widget, Qt::LeftButton);
+        // Nothing is emitted on the press itself; repeats come only from the auto-repeat timer.
+        EXPECT_EQ(spy.count(), 0);
+        bool came = true;
+        while (came && spy.count() < times)
+            came = spy.wait();
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        return came;
+    }
 
     // Raised by each call of the painter given to the bar, to show when the bar repaints its
     // background and when it reuses it.
@@ -270,13 +284,28 @@
 TEST_F(CropBarTest, HeldRotateButtonRepeats)
 {
     QSignalSpy left(&bar, &CropBar::rotateLeftRequested);
-    QTest::mousePress(button(u"↺"_s), Qt::LeftButton);
-    // Nothing is emitted on the press itself; repeats come only from the auto-repeat timer.
+    QSignalSpy right(&bar, &CropBar::rotateRightRequested);
+    EXPECT_TRUE(hold(button(u"↺"_s), left, 3));
+    // Each button turns its own way only, however long it is held.
+    EXPECT_EQ(right.count(), 0);
+    left.clear();
+    EXPECT_TRUE(hold(button(u"↻"_s), right, 3));
     EXPECT_EQ(left.count(), 0);
-    while (left.count() < 3)
-        ASSERT_TRUE(left.wait());
-    // Releasing stops the repeat so no timer outlives the test.
-    QTest::mouseRelease(button(u"↺"_s), Qt::LeftButton);
+}
+
+TEST_F(CropBarTest, ReleasedRotateButtonStops)
+{
+    const std::map<QString, void (CropBar::*)()> rotating{
+        {u"↺"_s, &CropBar::rotateLeftRequested},
+        {u"↻"_s, &CropBar::rotateRightRequested},
+    };
+    for (const auto &[label, emitter] : rotating) {
+        QSignalSpy turned(&bar, emitter);
+        const BarButton *rotate = button(label);
+        EXPECT_TRUE(hold(button(label), turned, 2));
+        // A timer still running would fire well within three intervals.
+        EXPECT_FALSE(turned.wait(3 * rotate->autoRepeatInterval())) << label.toStdString();
+    }
 }
 
 TEST_F(CropBarTest, OnlyRotateButtonsRepeat)
